The index rebuild and the undo each carry their own copy of the same failure handling: keep the cause, erase what was made, tell the fatal error. The copies are already worded differently. Inserting and removing entries also repeat the same lock, check and rewrite sequence, and the undo wraps every refusal by hand. A correction made in one place is easily missed in the other, and these are the paths that protect the board's index. Please restructure this so that each of these rules stands once. Outcomes, messages, refusals and the order of file operations must stay exactly as they are.

Rebuild and Undo end a failed change in the same three steps. Fail calls NoteFileFailure with the message, erases what was made, and then calls FatalError with the same message. The two bodies differ only in the middle step: Rebuild calls CleanUp, which runs seconds_.EraseAll and replacement_.Abandon(new_), while Undo calls seconds_.EraseAll directly. The order matters, because erasing is itself file work, so a cause noted after it could be the wrong one. I want that order written in one place.

The same pair of classes also repeats the try block that catches files::FatalExit, cleans up and rethrows. It is needed because not every fatal error goes through Fail: some come from helpers such as LocateOrFail, which know nothing of the names the change has made. Today Rebuild::Replace and Undo::Run each spell this out with their own clean-up call.

The wording has already drifted. Rebuild::Expect takes a failure text and a file name, and Undo::Expect takes a finished message. As a result, Undo builds files::FailureMessage by hand at eight places, and Rebuild bypasses its own Expect three times with a bare IOSucceeded test followed by Fail(RenameMessage(...)). None of this is a fault today, but a reader has to compare the variants to learn that they mean the same thing.

I put the shared part in a base class, GuardedChange, which holds files_, fs_ and seconds_, both forms of Expect, Fail, and a template Guarded that runs the steps inside the catch. CleanUp is virtual: the base version erases the second names, and Rebuild overrides it to abandon its unfinished file as well. Undo needs nothing beyond the base version, which does what its own code does now.

A free function taking a clean-up callback would also work, but each Expect call would then have to pass the callback along, and there are many of them. Turning Undo into a mode of Rebuild would be worse, since Undo has no FileReplacement and swaps two files that both exist already. A small base class fits what the two really share. I mark both derived classes final, as nothing should extend them further.

Construction order needs care. Undo computes a_ and b_ in its initializer list through Target, which uses files_ and fs_. Rebuild constructs replacement_ and new_ from fs_. Base members are initialised before derived ones, so all of these still find their references ready. Target reports through LocateOrFail and files_.Check rather than through Fail, so CleanUp is never called on an object that is still being constructed.

When Fail throws, the catch in Guarded runs CleanUp a second time. That already happens now, because Fail sits inside the try block of both classes. I keep it and say in the comment that CleanUp may run twice for one failure. Suppressing the second call would need a flag and would change the sequence of calls for no benefit.

Flushing a directory and then testing the result also recurs: once in BackUpUnderTheName, twice at the end of SwapBySecondNames and twice in FlushNames. FlushNameOf does both, taking the path to flush and the name to report. These two differ in Undo, where a_ is the file a link may lead to while the message says AreaIndexName(). SwapInPlace gets a similar helper, WriteOver, which writes marked, closes, and reports a failure of either step under the given name. The index is still written and closed before the first byte of the backup changes.

InsertIndexEntries and RemoveIndexEntries are identical except for what they do to the bytes. Both begin the BoardChange, run StillTheIndex, copy now.bytes and hand the result to Rebuild::Replace. RewriteCounted takes over that sequence and receives the byte edit as a callable, and EntryAt computes the offset from the position. Callers still pass the CountedIndex by reference, and Replace still receives that same object.

Take an index with the entries 1, 2, 3, so the bytes 01 00 02 00 03 00, and an insertion with p = 2 and n = 1. The present code inserts 1 * 2 = 2 zero bytes at offset (2 - 1) * 2 = 2, which gives 01 00 00 00 02 00 03 00. EntryAt(next, 2) gives the same offset 2, and the same two bytes go in. Removing with p = 1 and n = 2 from the original index erases offsets 0 to 3 and leaves 03 00, both now and afterwards.

RestoreIndexBackup mixes the decision with the reporting. Five refusals are each wrapped in braces and change.WithRecovered, and one of them nests two conditional operators inside that. ReadForUndo now makes the decision and returns a plain Outcome, so the wrapping happens once. The order of the checks is part of the behaviour: presence of both files, the two reads, too many entries, half-written backup, one file under two names, and finally the records left without a position unless force is set.

For example, when the index is usable and the backup is missing, the present loop passes over the first name, finds kMissing for the second and refuses with NothingToRestore. The new function walks the names in the same order and returns the same refusal, naming the same file. A missing index still gets FileMissing, and a file that exists but cannot be opened still gets CannotOpenExisting. With both files in good order, the returned entry count is still backup.bytes.size() / kIndexEntrySize.

The callers need no change. The commands and the index dialog use CountIndex, the insert and remove functions and RestoreIndexBackup, and board_repair.cpp uses ReplaceIndexEntries; all of their signatures stay. I leave ReplaceIndexEntries alone, because it may start without any index and so does not fit the counted sequence. KeepIndexMode also stays as it is: it tests after each step, and folding it into another helper could change which cause is kept when closing the file fails too.

A test should pin the failure paths more than the successes. It is worth failing each file operation in turn, for a rebuild and for an undo, both by rename and in place, and checking the fatal message, the kept cause and the absence of leftover temporary names. Each refusal of the undo deserves a case that also checks that neither file changed. An insertion at the position after the last entry and a removal of all entries cover the two ends of EntryAt.

@@ -179,32 +179,79 @@
     return onDisk;
 }
 
+// What a rebuild and an undo share: the files they work through, the second
+// names they make, and the way a failure ends them. Its cause is kept first,
+// as the clean-up works on files too; then what was made is erased; only
+// then is the failure told, which ends the run.
+class GuardedChange {
+public:
+    explicit GuardedChange(files::FileConventions& files) : files_(files), fs_(files.Fs()), seconds_(files) {}
+    virtual ~GuardedChange() = default;
+    GuardedChange(const GuardedChange&) = delete;
+    GuardedChange& operator=(const GuardedChange&) = delete;
+
+protected:
+    // Erases what the change made and did not put in place; may run twice
+    // for one failure (in Fail, and as its fatal error passes Guarded).
+    virtual void CleanUp() { seconds_.EraseAll(); }
+
+    // Runs `steps` and gives what they return. A fatal error told elsewhere
+    // than in Fail (a clash of two names) cleans up on its way out too.
+    template <class Steps>
+    auto Guarded(Steps steps) {
+        try {
+            return steps();
+        } catch (const files::FatalExit&) {
+            CleanUp();
+            throw;
+        }
+    }
+
+    // After a file operation: where it failed, the change fails with
+    // `message`, or with the failure text and the file's name.
+    void Expect(const std::string& message) {
+        if (!files_.IOSucceeded()) Fail(message);
+    }
+    void Expect(std::string_view failureText, std::string_view fileName) {
+        if (!files_.IOSucceeded()) Fail(files::FailureMessage(failureText, fileName));
+    }
+
+    // Flushes the directory holding `path`; a failure names the file `shown`.
+    void FlushNameOf(const std::string& path, std::string_view shown) {
+        fs_.SyncDirectoryOf(path);
+        Expect(files::WriteFailureText(), shown);
+    }
+
+    [[noreturn]] void Fail(const std::string& message) {
+        files_.NoteFileFailure(message);
+        CleanUp();
+        files_.FatalError(message);
+    }
+
+    files::FileConventions& files_;
+    board::FileServices& fs_;
+    SecondNames seconds_;
+};
+
 // One rebuild: the index as it stands gets the backup's name beside it, and
 // the new one is written under a name of its own until it is complete.
 // Where AREAS.IDX is a symbolic link, the file it leads to is the index:
 // backed up, and replaced beside itself.
-class Rebuild {
+class Rebuild final : public GuardedChange {
 public:
     explicit Rebuild(files::FileConventions& files)
-        : files_(files),
-          fs_(files.Fs()),
+        : GuardedChange(files),
           index_(AreaIndexName()),
           newName_(texts::AreaIndexNewName()),
           replacement_(fs_, index_),
-          new_(fs_),
-          seconds_(files) {}
+          new_(fs_) {}
 
     // Keeps `now` (the index read under the lock) as AREAS.BAK and puts
     // `next` in its place; `counted` becomes the new index. Refused where
     // the two must be written in place and are one file. Without `now`
     // (no index there), `next` becomes the index and AREAS.BAK stays.
     files::Outcome Replace(const WholeFile* now, const Bytes& next, CountedIndex& counted) {
-        try {
-            return Run(now, next, counted);
-        } catch (const files::FatalExit&) {
-            CleanUp();
-            throw;
-        }
+        return Guarded([&] { return Run(now, next, counted); });
     }
 
 private:
@@ -239,7 +286,7 @@
         new_.Close();
         Expect(files::CloseFailureText(), index_);
         replacement_.PutInPlace(new_);
-        if (!files_.IOSucceeded()) Fail(RenameMessage(newName_, index_));
+        Expect(RenameMessage(newName_, index_));
         replacement_.FlushPlace();
         Expect(files::WriteFailureText(), index_);
         counted = Identify(written, next);
@@ -256,20 +303,17 @@
         const std::string second = seconds_.Make(replacement_.Target(), platform::DirectoryOf(backup), newName_);
         if (second.empty() || !ModeOfCopy(fs_, second, index, index)) Fail(RenameMessage(index_, backup));
         fs_.Replace(second, backup);
-        if (!files_.IOSucceeded()) Fail(RenameMessage(index_, backup));
+        Expect(RenameMessage(index_, backup));
         seconds_.Keep(second);
         // The backup's name is on disk before the index it holds is replaced.
-        fs_.SyncDirectoryOf(backup);
-        Expect(files::WriteFailureText(), backup);
+        FlushNameOf(backup, backup);
     }
 
     // Where no name can be made or changed: the index's bytes go into the
     // old backup file itself, before the index is touched. Without a backup
     // file to write there can be none.
     void BackUpInPlace(const std::string& backup, const Bytes& bytes) {
-        const auto check = [&] {
-            if (!files_.IOSucceeded()) Fail(RenameMessage(index_, backup));
-        };
+        const auto check = [&] { Expect(RenameMessage(index_, backup)); };
         // Without a backup file there, the directory's refusal of a new
         // name is why the index cannot take the backup's.
         if (!fs_.Exists(backup)) {
@@ -286,29 +330,16 @@
         check();
     }
 
-    void Expect(std::string_view failureText, std::string_view fileName) {
-        if (!files_.IOSucceeded()) Fail(files::FailureMessage(failureText, fileName));
-    }
-
     // The unfinished new index goes; AREAS.IDX is still the old one (or,
     // written where it stands, marked half-written beside a whole backup).
-    [[noreturn]] void Fail(const std::string& message) {
-        files_.NoteFileFailure(message);
-        CleanUp();
-        files_.FatalError(message);
-    }
-
-    void CleanUp() {
-        seconds_.EraseAll();
+    void CleanUp() override {
+        GuardedChange::CleanUp();
         replacement_.Abandon(new_);
     }
 
-    files::FileConventions& files_;
-    board::FileServices& fs_;
     const std::string index_, newName_;
     board::FileReplacement replacement_;
     board::RecordFile new_;
-    SecondNames seconds_;
 };
 
 // The records of AREAS.DAT that `index` names and `backup` does not, in
@@ -361,19 +392,14 @@
 // keeps its bytes; the one that becomes AREAS.IDX takes the mode, owner and
 // group AREAS.IDX had. Where AREAS.IDX or AREAS.BAK is a symbolic link, the
 // file it leads to is what swaps, and the link stays.
-class Undo {
+class Undo final : public GuardedChange {
 public:
     Undo(files::FileConventions& files, const WholeFile& index, const WholeFile& backup)
-        : files_(files), fs_(files.Fs()), index_(index), backup_(backup), seconds_(files),
+        : GuardedChange(files), index_(index), backup_(backup),
           a_(Target(AreaIndexName())), b_(Target(AreaIndexBackupName())) {}
 
     void Run() {
-        try {
-            Swap();
-        } catch (const files::FatalExit&) {
-            seconds_.EraseAll();
-            throw;
-        }
+        Guarded([this] { Swap(); });
     }
 
 private:
@@ -436,12 +462,10 @@
         // From here on the replaced index is only under its second name,
         // which stays whatever happens.
         seconds_.Keep(indexBeside);
-        fs_.SyncDirectoryOf(a_);
-        Expect(files::FailureMessage(files::WriteFailureText(), AreaIndexName()));
+        FlushNameOf(a_, AreaIndexName());
         fs_.Replace(indexBeside, b_);
         Expect(RenameMessage(indexBeside, AreaIndexBackupName()));
-        fs_.SyncDirectoryOf(b_);
-        Expect(files::FailureMessage(files::WriteFailureText(), AreaIndexBackupName()));
+        FlushNameOf(b_, AreaIndexBackupName());
     }
 
     // Where no name can be made or changed: the backup's bytes over the
@@ -455,72 +479,92 @@
         Expect(RestoreMessage());
         b.OpenExisting(1);
         Expect(RestoreMessage());
-        const std::string indexFailure = files::FailureMessage(files::WriteFailureText(), AreaIndexName());
-        const std::string backupFailure = files::FailureMessage(files::WriteFailureText(), AreaIndexBackupName());
-        WriteMarked(a, backup_.bytes, index_.bytes.size(), [&] { Expect(indexFailure); });
-        a.Close();
-        Expect(files::FailureMessage(files::CloseFailureText(), AreaIndexName()));
-        WriteMarked(b, index_.bytes, backup_.bytes.size(), [&] { Expect(backupFailure); });
-        b.Close();
-        Expect(files::FailureMessage(files::CloseFailureText(), AreaIndexBackupName()));
+        WriteOver(a, backup_.bytes, index_.bytes.size(), AreaIndexName());
+        WriteOver(b, index_.bytes, backup_.bytes.size(), AreaIndexBackupName());
+    }
+
+    // `bytes` over the open `file` of `oldSize` bytes, marked half-written
+    // until done, and the file closed; a failure names it `shown`.
+    void WriteOver(board::RecordFile& file, const Bytes& bytes, std::uint64_t oldSize, const std::string& shown) {
+        WriteMarked(file, bytes, oldSize, [&] { Expect(files::WriteFailureText(), shown); });
+        file.Close();
+        Expect(files::CloseFailureText(), shown);
     }
 
     void FlushNames() {
-        fs_.SyncDirectoryOf(a_);
-        Expect(files::FailureMessage(files::WriteFailureText(), AreaIndexName()));
-        if (platform::DirectoryOf(a_) == platform::DirectoryOf(b_)) return;
-        fs_.SyncDirectoryOf(b_);
-        Expect(files::FailureMessage(files::WriteFailureText(), AreaIndexBackupName()));
+        FlushNameOf(a_, AreaIndexName());
+        if (platform::DirectoryOf(a_) != platform::DirectoryOf(b_)) FlushNameOf(b_, AreaIndexBackupName());
     }
 
     static std::string RestoreMessage() { return RenameMessage(AreaIndexBackupName(), AreaIndexName()); }
 
-    void Expect(const std::string& message) {
-        if (!files_.IOSucceeded()) Fail(message);
-    }
-
-    [[noreturn]] void Fail(const std::string& message) {
-        files_.NoteFileFailure(message);
-        seconds_.EraseAll();
-        files_.FatalError(message);
-    }
-
-    files::FileConventions& files_;
-    board::FileServices& fs_;
     const WholeFile& index_;
     const WholeFile& backup_;
-    SecondNames seconds_;
     const std::string a_, b_;  // the files AREAS.IDX and AREAS.BAK lead to
 };
 
-}  // namespace
-
-CountedIndex CountIndex(files::FileConventions& files) {
-    WholeFile index = ReadWhole(files, AreaIndexName());
-    return Identify(index.status, std::move(index.bytes));
-}
-
-files::Outcome InsertIndexEntries(files::FileConventions& files, std::uint16_t p, std::uint16_t n,
-                                  CountedIndex& index) {
+// Where the entry at position `p` (from 1) begins in the bytes of an index.
+Bytes::iterator EntryAt(Bytes& bytes, std::uint16_t p) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>((p - 1u) * kIndexEntrySize);
+}
+
+// The counted AreaIndex rewritten as one change of the board: refused when
+// it is no longer the one counted, else `edit` makes the new index out of
+// the bytes of the old one.
+template <class Edit>
+files::Outcome RewriteCounted(files::FileConventions& files, CountedIndex& index, Edit edit) {
     files::BoardChange change(files);
     if (!change.Begin()) return change.Refusal();
     WholeFile now;
     if (files::Outcome still = StillTheIndex(files, index, now); !still.Done()) return change.WithRecovered(still);
     Bytes next = now.bytes;
-    next.insert(next.begin() + static_cast<std::ptrdiff_t>((p - 1u) * kIndexEntrySize), n * kIndexEntrySize, 0);
+    edit(next);
     return change.WithRecovered(Rebuild(files).Replace(&now, next, index));
+}
+
+// Under the board lock: both files of an undo, read into `index` and
+// `backup`. Done when they may be swapped; otherwise the outcome says why
+// not, and nothing was changed.
+files::Outcome ReadForUndo(files::FileConventions& files, bool force, WholeFile& index, WholeFile& backup) {
+    for (const std::string& name : {AreaIndexName(), AreaIndexBackupName()}) {
+        const Presence presence = Probe(files, name);
+        if (presence == Presence::kUsable) continue;
+        if (presence == Presence::kUnusable) return Refuse(name, texts::CannotOpenExisting());
+        return Refuse(name, name == AreaIndexBackupName() ? texts::NothingToRestore() : texts::FileMissing());
+    }
+    index = ReadWhole(files, AreaIndexName());
+    backup = ReadWhole(files, AreaIndexBackupName());
+    if (backup.status.size / kIndexEntrySize > kMaxRecords)
+        return Refuse(AreaIndexBackupName(), texts::AreaIndexBeyondLimit());
+    if (backup.status.size % kIndexEntrySize != 0) return Refuse(AreaIndexBackupName(), texts::BackupHalfWritten());
+    if (SameFile(index.status, backup.status)) return Refuse(AreaIndexBackupName(), texts::IndexIsBackup());
+    // An index left half-written is no numbering to keep: only the backup is.
+    if (!force && index.status.size % kIndexEntrySize == 0) {
+        const std::vector<std::uint16_t> left = LeftWithoutPosition(files, index.bytes, backup.bytes);
+        if (!left.empty()) return Unpositioned(left);
+    }
+    return {};
+}
+
+}  // namespace
+
+CountedIndex CountIndex(files::FileConventions& files) {
+    WholeFile index = ReadWhole(files, AreaIndexName());
+    return Identify(index.status, std::move(index.bytes));
+}
+
+files::Outcome InsertIndexEntries(files::FileConventions& files, std::uint16_t p, std::uint16_t n,
+                                  CountedIndex& index) {
+    return RewriteCounted(files, index,
+                          [p, n](Bytes& next) { next.insert(EntryAt(next, p), n * kIndexEntrySize, 0); });
 }
 
 files::Outcome RemoveIndexEntries(files::FileConventions& files, std::uint16_t p, std::uint16_t n,
                                   CountedIndex& index) {
-    files::BoardChange change(files);
-    if (!change.Begin()) return change.Refusal();
-    WholeFile now;
-    if (files::Outcome still = StillTheIndex(files, index, now); !still.Done()) return change.WithRecovered(still);
-    Bytes next = now.bytes;
-    const auto from = next.begin() + static_cast<std::ptrdiff_t>((p - 1u) * kIndexEntrySize);
-    next.erase(from, from + static_cast<std::ptrdiff_t>(n * kIndexEntrySize));
-    return change.WithRecovered(Rebuild(files).Replace(&now, next, index));
+    return RewriteCounted(files, index, [p, n](Bytes& next) {
+        const auto from = EntryAt(next, p);
+        next.erase(from, from + static_cast<std::ptrdiff_t>(n * kIndexEntrySize));
+    });
 }
 
 files::Outcome ReplaceIndexEntries(files::FileConventions& files, const std::vector<std::uint16_t>& entries) {
@@ -544,25 +588,9 @@
     // Both are read under the lock, so no other copy's rebuild comes between.
     files::BoardChange change(files);
     if (!change.Begin()) return {change.Refusal()};
-    for (const std::string& name : {AreaIndexName(), AreaIndexBackupName()}) {
-        const Presence presence = Probe(files, name);
-        if (presence == Presence::kUsable) continue;
-        const bool isBackup = name == AreaIndexBackupName();
-        return {change.WithRecovered(Refuse(name, presence == Presence::kUnusable ? texts::CannotOpenExisting()
-                             : isBackup                      ? texts::NothingToRestore()
-                                                             : texts::FileMissing()))};
-    }
-    const WholeFile index = ReadWhole(files, AreaIndexName());
-    const WholeFile backup = ReadWhole(files, AreaIndexBackupName());
-    if (backup.status.size / kIndexEntrySize > kMaxRecords)
-        return {change.WithRecovered(Refuse(AreaIndexBackupName(), texts::AreaIndexBeyondLimit()))};
-    if (backup.status.size % kIndexEntrySize != 0) return {change.WithRecovered(Refuse(AreaIndexBackupName(), texts::BackupHalfWritten()))};
-    if (SameFile(index.status, backup.status)) return {change.WithRecovered(Refuse(AreaIndexBackupName(), texts::IndexIsBackup()))};
-    // An index left half-written is no numbering to keep: only the backup is.
-    if (!force && index.status.size % kIndexEntrySize == 0) {
-        const std::vector<std::uint16_t> left = LeftWithoutPosition(files, index.bytes, backup.bytes);
-        if (!left.empty()) return {change.WithRecovered(Unpositioned(left))};
-    }
+    WholeFile index, backup;
+    if (files::Outcome ready = ReadForUndo(files, force, index, backup); !ready.Done())
+        return {change.WithRecovered(ready)};
     Undo(files, index, backup).Run();
     return {change.WithRecovered({}), backup.bytes.size() / kIndexEntrySize};
 }
